The language test of the race screens shows an abandoned run only with a time slip that is complete to the finish line. Also cover an abandoned run whose slip stops short of the line, in both languages, and make failures say which kind of slip was showing.

huonoPäivä fills the same slip whatever tulos it is given. The player's car has a time at each of the five marks, ending in 1420, the opponent's ends in 1480, both cars have two speeds, and marginaali is 60. The loop passes Ajotulos::Keskeytetty as one of its three outcomes, so the abandoned run is shown with two cars that both crossed the line. In Aikalappu a value of -1 means that the car never got there, and the slip shows it as "–". This test never puts that form of the slip on the screen.

I give huonoPäivä a second input, maalissa, and let the false case overwrite the slip after the complete values are set. Deriving the short slip from Keskeytetty alone would be simpler, but it would replace the combination that is checked today. I therefore keep the three present runs as they are and add a fourth, Keskeytetty with maalissa false. The loop then needs pairs of values, so a small struct carries them.

For the player's car, the present values 210, 540, 820, 1100, 1420 give a last mark of "14,2" on the slip. In the new run they are 210, 540, -1, -1, -1, so the last three marks read "–" and both speeds are -1. The opponent gets as far as 850 with a speed of 115, so the two columns stop at different rows. marginaali becomes -1 and omaEdellä becomes false, because nobody has crossed the line. The order of the runs does not matter, since huonoPäivä sets the complete slip again on each call before it shortens it.

The new run goes through the same steps as the others, so ylivuodot measures its captions in Finnish and in English. Any text it shows without an entry should also be caught by the catalogue check, which probably still comes after the loop. Two runs now share the outcome Keskeytetty, and a failure that names only the form could not tell them apart. A SCOPED_TRACE inside the loop therefore says whether the slip was complete or stopped short. I add no expectation about particular slip texts, because this test is about fit and translation.

@@ -17,7 +17,8 @@
 namespace {
 
 // A lost run on a bad day: every breakdown, a false start's slip, records.
-void huonoPäivä(RaceSimulation& sim, Ajotulos tulos) {
+// Without `maalissa` the run ends on the way and its slip stops short of the line.
+void huonoPäivä(RaceSimulation& sim, Ajotulos tulos, bool maalissa) {
   auto& t = sim.taulu;
   t.otsikko = tulos == Ajotulos::Varaslähtö ? "Otit varaslähdön ja hävisit kisan" : "Voitit kilpailun";
   t.reaktio = "0,512";
@@ -28,6 +29,13 @@
   t.lappu.vastus = Väliajat{60, {220, 560, 850, 1150, 1480}, 115, 150};
   t.lappu.marginaali = 60;
   t.lappu.omaEdellä = true;
+  if (!maalissa) {
+    // -1: a mark the car never reached, and no margin at the line.
+    t.lappu.oma = Väliajat{51, {210, 540, -1, -1, -1}, -1, -1};
+    t.lappu.vastus = Väliajat{60, {220, 560, 850, -1, -1}, 115, -1};
+    t.lappu.marginaali = -1;
+    t.lappu.omaEdellä = false;
+  }
   t.omaEnnätys = Ennätys{"Testi Kuski", "Kupla 1.2", 1420};
   t.parasEnnätys = Ennätys{"Nopea Nainen", "Raketti", 1010};
   t.ennätysIlmoitus = "Uusi ennätys!";
@@ -60,8 +68,15 @@
     kisa.simulation().scene.panelVisible = true;
     kisa.simulation().scene.panelEnabled = true;
     kisa.load();
-    for (Ajotulos tulos : {Ajotulos::Voitto, Ajotulos::Varaslähtö, Ajotulos::Keskeytetty}) {
-      huonoPäivä(kisa.simulation(), tulos);
+    struct NäytettyAjo {
+      Ajotulos tulos;
+      bool maalissa;
+    };
+    for (const NäytettyAjo& ajo :
+         {NäytettyAjo{Ajotulos::Voitto, true}, NäytettyAjo{Ajotulos::Varaslähtö, true},
+          NäytettyAjo{Ajotulos::Keskeytetty, true}, NäytettyAjo{Ajotulos::Keskeytetty, false}}) {
+      SCOPED_TRACE(ajo.maalissa ? "a complete slip" : "a slip that stops short of the line");
+      huonoPäivä(kisa.simulation(), ajo.tulos, ajo.maalissa);
       kisa.syncScene();
       kisa.show();
       kisa.showBoard();
